Posing an animated object costs more per frame than it needs to. `ApplyPose` resolves the animated part again for each track, even when neighbouring tracks drive the position, rotation and scale of the same part. If that part is missing, the path search under the object is repeated for each of those tracks in every pose. Channels with a single key are also sampled by time although their value never changes. Please cut this repeated work, since it grows with every running component. The resulting transforms, the order of writes and the one-time missing-part warning must stay as they are.

`ApplyPose` probably runs every frame for each running component that plays a clip, so its inner loop is where work multiplies: components times tracks. For each track it calls `Part(track.part)`, samples the value at `playhead.time`, and then writes one field through a setter of `Object`. The sampling has to happen per track, but finding the part does not, because the answer depends only on the part index.

When the part is known, `Part` reads its weak handle, which means a lookup in the handle table and a generation check. That is cheap once, but a joint with position, rotation and scale channels pays for it three times to get the same pointer. Each setter then goes through the `Object` again to reach its transform, although the local transform is stored outside the object in a pool.

The missing part is the worse case. `Part` deliberately looks it up again while it is missing, because the model may be instantiated under the object later. The warning is logged once, but the `FindPath` search is repeated on each call. A missing joint with three channels therefore costs three path searches per pose for as long as it stays missing, and the second and third searches cannot find anything that the first did not.

I want to resolve the part once for each run of neighbouring tracks with the same `part` index. In a controller file the channels are nested under their part, so the parser probably emits a part's tracks next to each other. I do not need that to be guaranteed. If two tracks of one part are separated by a track of another part, they form two runs and the part is resolved twice, which is correct and no slower in lookups than today.

The alternative is to group the tracks by part beforehand, either by sorting them or by keeping a per-clip table. Sorting would change the order of writes, and that order matters when a part has both a `Euler` and a `Quaternion` track, because both set the rotation and the later one wins. A table would need a place to live and a rule for when to rebuild it on a rebind. Scanning ahead while the index stays equal needs neither, and it costs one integer comparison per track.

Keeping resolved pointers between frames is also tempting, but I reject it. The weak handle exists because a part can be destroyed, and a raw pointer kept across frames would miss that. Within one run, the code only samples keys and writes floats, so nothing between the first and the last track of the run can destroy the part or add a child. The pointer is therefore safe for that long, and so is a null result.

Once the part is resolved, I take its `Transform()` entry and write `localPosition`, `localRotation` and `localScale` directly. The setters of `Object` do nothing beyond assigning these same fields, and the engine's own description of the entry allows a system that sweeps many objects to write them directly. There is no dirty flag or notification to bypass. The activity flag sits in the same entry, but only the world may write it, so the posing code must leave it alone.

The second saving concerns channels with one key. `Sample` is documented to interpolate between the keys around the time and to hold the first and last keys outside them, so a track with a single key has that key's value at any time. I can return `values.front()` when `values.size()` is 1 and call `Sample` otherwise. This is the smaller gain, since it only avoids a call and whatever key search it does, but exported clips often carry constant channels. Testing for exactly one key also means that an empty track still goes to `Sample`, as it does now. I do not extend the shortcut to times at or beyond the last key of a longer track, because that would repeat a rule that `Sample` already owns.

Take a clip whose tracks are position on part 0, Euler rotation on part 0 and quaternion on part 1. The present loop calls `Part` three times, with 0, 0 and 1. The new loop calls it twice, once for the run of two tracks and once for the last track. If part 0 is missing, its path is searched twice per pose today and once afterwards, and part 1 is posed in both cases. If the position track holds a single key of (0, 0, 1), then at time 0.3 the present code asks `Sample` and gets (0, 0, 1), while the new code reads the same value straight from the key.

The edge cases stay simple. A playhead without a clip still returns at once, and a clip without tracks yields an empty range, so the loop does not start. An empty path still means the animated object itself, since that decision stays inside `Part`. The quaternion is still normalised, and its components still have to be reordered, because `glm::quat` takes w first while the track stores x, y, z, w. The conversion of Euler angles remains as it is: it is probably the most expensive step for such a track, but a cheaper formula could change the last bits of the result, and this change should not alter poses.

Nothing changes for the callers. The animator and the clip player both hand over a playhead and send the events afterwards, so receivers still find the object fully posed. The comment in `Part` about repeated lookups should also say how often a missing part is now searched for, because that cost is what someone reading it will want to know. The file needs the transform pool's header, since it now names `TransformEntry` itself.

A test should pin down results rather than lookup counts. One clip should have interleaved tracks, with part 0, then part 1, then part 0 again, and all channels should arrive. Another should give one part both an Euler and a quaternion track and check that the later one wins. A third should check that a single-key channel has its value before, at and after its key time. Finally, a missing part with several channels should log one warning, leave the other parts posed, and be picked up by the first pose after the child appears.

@@ -3,7 +3,9 @@
  * enabled, binding a controller asset by name, writing a clip's pose to the parts and sending its
  * events. Bind comes first, because it sets data_ and sizes parts_ and partWarned_, which Part
  * indexes without a check. A step then runs ApplyPose before SendEvents, so receivers find the
- * object already posed.
+ * object already posed. ApplyPose is the hot path, run for every playing component in every frame:
+ * it resolves a part once for each run of neighbouring tracks that animate it, then writes the
+ * part's pooled transform directly.
  */
 #include "engine/anim/animated.h"
 
@@ -14,9 +16,43 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform_pool.h"
 #include "engine/core/type_registry.h"
 
 namespace didud {
+
+namespace {
+
+// A channel with a single key has that key's value at any time, so it needs no sampling.
+glm::vec4 ValueAt(const Track& track, double time) {
+  if (track.values.size() == 1) return track.values.front();
+  return track.Sample(time);
+}
+
+// Writes the tracks in [first, last), all of one part, to its transform. They are written in clip
+// order: where both an Euler and a quaternion track set the rotation, the later one wins.
+void WriteChannels(TransformEntry& out, const Track* first, const Track* last, double time) {
+  for (const Track* track = first; track != last; ++track) {
+    const glm::vec4 v = ValueAt(*track, time);
+    switch (track->channel) {
+      case Channel::Position:
+        out.localPosition = glm::vec3(v);
+        break;
+      case Channel::Euler:
+        out.localRotation = EulerToQuat(glm::vec3(v));
+        break;
+      case Channel::Quaternion:
+        // glm::quat takes w first, while the track stores x, y, z, w.
+        out.localRotation = glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
+        break;
+      case Channel::Scale:
+        out.localScale = glm::vec3(v);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 Animated::~Animated() {
   // Destroying deactivates first, which takes the component out of the system's list.
@@ -63,7 +99,8 @@
 Object* Animated::Part(int index) {
   auto i = static_cast<size_t>(index);
   if (Object* part = parts_[i].Get()) return part;
-  // Looked up again while missing: the model may be instantiated under the object later.
+  // Looked up again while missing: the model may be instantiated under the object later. In each
+  // pose that costs one search per run of the part's tracks, not one per track.
   const std::string& path = data_->parts[i];
   Object* part = path.empty() ? &Owner() : Owner().FindPath(path);
   if (part) {
@@ -78,25 +115,17 @@
 
 void Animated::ApplyPose(const Playhead& playhead) {
   if (!playhead.clip) return;
-  for (const Track& track : playhead.clip->tracks) {
-    Object* part = Part(track.part);
-    if (!part) continue;
-    glm::vec4 v = track.Sample(playhead.time);
-    switch (track.channel) {
-      case Channel::Position:
-        part->SetLocalPosition(glm::vec3(v));
-        break;
-      case Channel::Euler:
-        part->SetLocalRotation(EulerToQuat(glm::vec3(v)));
-        break;
-      case Channel::Quaternion:
-        // glm::quat takes w first, while the track stores x, y, z, w.
-        part->SetLocalRotation(glm::normalize(glm::quat(v.w, v.x, v.y, v.z)));
-        break;
-      case Channel::Scale:
-        part->SetLocalScale(glm::vec3(v));
-        break;
+  const std::vector<Track>& tracks = playhead.clip->tracks;
+  const Track* const end = tracks.data() + tracks.size();
+  // One step per run of tracks with the same part. A part whose tracks lie apart is resolved once
+  // for each of its runs, which keeps the clip's order of writes.
+  for (const Track* first = tracks.data(); first != end;) {
+    const Track* last = first + 1;
+    while (last != end && last->part == first->part) ++last;
+    if (Object* part = Part(first->part)) {
+      WriteChannels(part->Transform(), first, last, playhead.time);
     }
+    first = last;
   }
 }
 
